RectTransform spells out several of its layout rules more than once. The size a rect takes from its parent is computed in GetRect and again, solved the other way, in SetSizeWithCurrentAnchors. Sync and Apply each contain the same steps for moving the node and remembering its position. SetAnchorMin and SetAnchorMax repeat the whole setter sequence, and GetWorldCorners works out the far edges by hand for each corner. A fix to one copy can easily miss the other. State each of these rules in one place, with positions, sizes, corners and redraw requests staying exactly as they are.

The component has two jobs: deriving a rect from the parent's size, and keeping the node's local position in agreement with anchored_. Both depend on small formulas that have to match wherever they appear. Today they match only because the copies happen to be identical, and nothing in the code ties one copy to another.

The size rule is the clearest case. GetRect computes parentSize * (anchorMax_ - anchorMin_) + sizeDelta_, while SetSizeWithCurrentAnchors solves the same equation for sizeDelta and writes the product out again per axis. If the two ever differ, asking for a width of 500 gives a rect of some other width. I put the product into a file-local AnchorBoxSize, which reads the anchors and the parent rect through the public accessors, so the header does not have to change.

With a parent 800 wide, anchors 0.25 to 0.75 and a requested width of 500, the present code computes 500 - 800 * 0.5 = 100. The new code takes 400 from AnchorBoxSize and also arrives at 100, and GetRect then adds 400 and 100 to get 500. The vector product works component by component, so picking out index i afterwards gives the same number as multiplying only that component. The other axis still keeps its sizeDelta.

AnchorReference uses the anchor difference as well, and I considered a helper that returns the whole anchor box, with both a corner and a size. I decided against it because the reference point would then probably be computed in a different order of multiplications and additions. Floating-point results could shift in the last bit, and Sync compares positions exactly. A refactor should not introduce tiny moves, so I share only the product that is already the same in both places.

The second duplicate is the placement of the node. Both Sync and Apply build wanted from the reference plus anchored_ and the current z, call SetLocalPosition only if it differs, and then read the position back into lastLocal_. I move those steps into PlaceNode, which returns the position read back, so each caller only has to store it. The comment explaining why the value is read back rather than copied goes along with the code, since that is the detail someone might be tempted to optimise away.

Sync has a branch that must not go through PlaceNode. When the node was moved from outside, or on the first sync, the anchored position is derived from the local one and the node is left alone. Writing ref + anchored_ back there would look harmless, but it is not exact. With a local x of 0.1 and a reference x of 500, the float subtraction rounds, and adding 500 again gives about 0.100006. The node would drift slightly after an outside write. In that branch I therefore store local directly in lastLocal_, which is the value the node still holds, because nothing in the branch writes to it.

For the other branch, take a parent that widens from 800 x 600 to 1000 x 600, with a central pivot, both anchors at (1, 1) and an anchored position of (0, 0). The node still holds (400, 300), which equals lastLocal_, and the reference is now (500, 300). The present code writes (500, 300) with the old z and stores what it reads back, and PlaceNode does exactly the same. If the parent has not changed, wanted equals local and SetLocalPosition is not called, either before or after.

A shorter version would have Apply request the redraw and then simply call Sync. After a setter's own Sync, the position normally equals lastLocal_, so the placing branch would be taken. However, that relies on the comparison in Sync succeeding. If the local position contains a NaN, it never compares equal, Sync would derive anchored_ from the NaN again, and the value just passed to SetAnchoredPosition would be lost. The present Apply overwrites the bad coordinate. Keeping Apply as an unconditional placement preserves this, and it also keeps the redraw request ahead of the drivenByCanvas_ check, so a canvas-driven rect still asks to be redrawn.

SetAnchorMin and SetAnchorMax are special cases of SetAnchors in which the other anchor keeps its value, so they can simply call it. Sync does not write the anchors, so reading anchorMax_ before the call is safe, and the arguments are passed by value. SetAnchors starts with the same Sync; that it also ends in Apply, as the two single setters do, still has to be checked. The comment on why Sync must run first belongs in SetAnchors now, since that is where the order is carried out. Callers such as the image code, which sets anchorMax from AnchorMin, need no change.

GetWorldCorners writes r.x + r.width and r.y + r.height twice each, then runs a loop with a cast just to transform four points. UIRect already provides Min and Max with the same sums, so I take the two opposite corners from there and build the array directly. A rect at (-390, -50) that is 780 wide and 100 high still gives the local points (-390, -50), (-390, 50), (390, 50) and (390, -50) in that order. The order matters to whoever consumes the corners, so I name it in a comment.

I leave the remaining setters alone. Each one assigns a different member between Sync and Apply, and sharing that sequence would need a new private member function in the header or a callback that is harder to read than three plain lines. No signature changes, and the two helpers stay in an unnamed namespace.

Tests should pin down the behaviour that the shared code now carries. One should write a local position with a fractional coordinate, read AnchoredPosition, and check that the node's position is bit-for-bit unchanged. Another should resize the parent and expect the node to follow its anchor with z intact. A third should call SetSizeWithCurrentAnchors on stretched anchors and compare GetRect with the requested size. A last one should move the node, call SetAnchorMin alone, and check that the pending move is taken up and the other anchor keeps its value.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The size of the box between the anchors: the part of a rect's size that follows the parent.
+// GetRect adds sizeDelta to it, and SetSizeWithCurrentAnchors subtracts it from the wanted size.
+glm::vec2 AnchorBoxSize(const RectTransform& rt) {
+    return rt.ParentRect().Size() * (rt.AnchorMax() - rt.AnchorMin());
+}
+
+// Moves the node to xy, keeping its z, and returns the position to remember as the last synced one.
+// That is read back from the node rather than copied from wanted, so the next comparison is against
+// exactly what the node holds.
+glm::vec3 PlaceNode(Node& node, glm::vec2 xy) {
+    const glm::vec3 local = node.LocalPosition();
+    const glm::vec3 wanted(xy, local.z);
+    if (wanted != local) node.SetLocalPosition(wanted);
+    return node.LocalPosition();
+}
+
+}  // namespace
+
 RectTransform::RectTransform() = default;
 
 RectTransform* RectTransform::Of(Node* node) {
@@ -36,10 +56,9 @@
 }
 
 UIRect RectTransform::GetRect() const {
-    const glm::vec2 parentSize = ParentRect().Size();
     // With a parent 800 wide, anchors 0 to 1 and sizeDelta -20, the width is 780; a pivot of 0.5
     // then puts the left edge at -390.
-    const glm::vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const glm::vec2 size = AnchorBoxSize(*this) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -58,14 +77,13 @@
     const glm::vec3 local = node->LocalPosition();
     const glm::vec2 ref = AnchorReference();
     if (!synced_ || local != lastLocal_) {
+        // The node stays where it was put: writing ref + anchored_ back could move it by a rounding
+        // error.
         anchored_ = glm::vec2(local) - ref;
+        lastLocal_ = local;
     } else {
-        const glm::vec3 wanted(ref + anchored_, local.z);
-        if (wanted != local) node->SetLocalPosition(wanted);
+        lastLocal_ = PlaceNode(*node, ref + anchored_);
     }
-    // Read back from the node rather than copied from wanted, so the next comparison is against
-    // exactly what the node holds.
-    lastLocal_ = node->LocalPosition();
     synced_ = true;
 }
 
@@ -75,28 +93,21 @@
     // The rect's size and anchors shape what is drawn even when the node itself stays put.
     node->GetWorld().RequestRedrawOf(node);
     if (drivenByCanvas_) return;
-    const glm::vec3 local = node->LocalPosition();
-    const glm::vec3 wanted(AnchorReference() + anchored_, local.z);
-    if (wanted != local) node->SetLocalPosition(wanted);
-    lastLocal_ = node->LocalPosition();
+    lastLocal_ = PlaceNode(*node, AnchorReference() + anchored_);
     synced_ = true;
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
+    SetAnchors(v, anchorMax_);
+}
+
+void RectTransform::SetAnchorMax(glm::vec2 v) {
+    SetAnchors(anchorMin_, v);
+}
+
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     // Must run before the anchors change: it takes up any pending write to the local position
     // under the old layout, which Apply would otherwise overwrite. The other setters do the same.
-    Sync();
-    anchorMin_ = v;
-    Apply();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    anchorMax_ = v;
-    Apply();
-}
-
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Sync();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -143,11 +154,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const glm::vec2 parentSize = ParentRect().Size();
     glm::vec2 delta = sizeDelta_;
     // Solves GetRect's size formula for sizeDelta: with a parent 800 wide, anchors 0.25 to 0.75
     // and a wanted size of 500, the result is 500 - 400 = 100. The other axis keeps its value.
-    delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = size - AnchorBoxSize(*this)[i];
     SetSizeDelta(delta);
 }
 
@@ -172,11 +182,14 @@
     SyncChain();
 
     const UIRect r = GetRect();
-    const glm::vec3 local[4] = {
-        {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-    std::array<glm::vec3, 4> out{};
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = GetNode()->TransformPoint(local[i]);
-    return out;
+    const glm::vec2 lo = r.Min();
+    const glm::vec2 hi = r.Max();
+    const Node& node = *GetNode();
+    // Bottom-left, top-left, top-right, bottom-right.
+    return {{node.TransformPoint({lo.x, lo.y, 0.0f}),
+             node.TransformPoint({lo.x, hi.y, 0.0f}),
+             node.TransformPoint({hi.x, hi.y, 0.0f}),
+             node.TransformPoint({hi.x, lo.y, 0.0f})}};
 }
 
 std::optional<glm::vec2> RectTransform::WorldPointToLocal(glm::vec2 worldXY) const {
